`Store=` in kalvor-batch.conf can be set once for every account, but its text is used exactly as written, so a shared file cannot give each account its own record store. `Store=~/dosimetry/records.sqlite` comes back with the tilde still in it. When `Store=` names a file, a leading `~/` should mean the user's home, and `${NAME}` should stand for that environment variable. `${XDG_DATA_HOME}` should work even where the variable is unset. Any other variable that is unset or empty should stay as written. PostgreSQL URIs must come back unchanged. The `--store` help should mention the new forms.

`BatchSettings::store()` walks `filesInOrder()`, reads `Store` from each file, trims it and returns the first non-empty text. Nothing happens to that text between the trim and the return. The same settings may come from a system-wide file that is set once for every account, and that is where the literal reading hurts. An administrator can write one fixed path that all accounts share, or leave the key out and let `RecordStore::defaultPath()` decide. A path that differs from one account to the next cannot be expressed.

The tilde case is worse than a missing convenience, because it looks as if it works. With `Store=~/dosimetry/records.sqlite`, `store()` today returns `~/dosimetry/records.sqlite`. No shell ever sees this value, so the tilde is an ordinary character and the path is relative. Opening it probably creates or looks for a folder named `~` under whatever directory the program was started from, so the store would depend on the working directory.

I want two forms and no more: a leading `~/` for the home folder, and `${NAME}` for an environment variable anywhere in the path. Together they cover a file under the home folder and a file per account in a common folder. I require the braces because a bare `$NAME` would leave it unclear where the name ends in something like `$USER_records.sqlite`, and because a lone dollar sign is more likely to occur in an existing path. The name must be a letter or underscore followed by letters, digits or underscores, so odd text between braces is left alone.

The expansion belongs at the point where `store()` returns a value, not in `firstValue`. That function serves `labName()` and `labAddress()`, which are printed text, and a tilde or a dollar sign there must stay what it is. I also leave the search itself alone: a blank `Store=` is still skipped, and the first file with a non-empty value still decides. Only the value that wins is expanded, in a helper called `expandedStore` beside `firstValue`.

A store can also be a `postgresql://` URI, and those must pass through untouched. libpq has its own defaults for the user and the host, and a URI may contain characters that mean something there. `StoreLocation::looksLikeUri` already exists to tell a URI from a path, so I ask it first and return the value as it is when it says yes. Using it avoids a second idea of what counts as a URI in this code, and it only needs `records/StoreLocation.h` to be included directly.

An unset variable needs a decision, because `store()` returns a plain `QString` and has no way to report a problem. Replacing it with nothing would turn `${LAB_DATA}/records.sqlite` into `/records.sqlite`, a different and plausible-looking place. Skipping to the next settings file would silently pick another store. Keeping `${LAB_DATA}` as written is the least harmful choice: the path then shows the name that has no value, and a message that quotes the path is likely to show it too. An empty variable leads to the same wrong path as an unset one, so I treat both alike.

`XDG_DATA_HOME` is the exception. The help text already describes the default store as `$XDG_DATA_HOME/KALVOR/records.sqlite`, so it is the first variable an administrator would reach for, yet many accounts never set it. The XDG base directory spec gives it the fallback `~/.local/share` and says that relative values are to be ignored. `filePath()` applies the same rule to `XDG_CONFIG_HOME` with `~/.config`. I therefore move that rule into a small function, `baseFolder`, which takes the variable and the folder under home, and use it for both. `filePath()` still cleans the folder and appends the same file name, so its result does not change.

Concrete values make the difference clear. Take an account with home `/home/lab1`, `USER` set to `lab1` and `XDG_DATA_HOME` unset. `Store=/srv/dosimetry/${USER}.sqlite` comes back today with `${USER}` still in it, so every account would name the same file; with the expansion it gives `/srv/dosimetry/lab1.sqlite`. `Store=${XDG_DATA_HOME}/KALVOR/second.sqlite` is also returned as written today and becomes `/home/lab1/.local/share/KALVOR/second.sqlite`. The tilde path from before becomes `/home/lab1/dosimetry/records.sqlite`.

The replacement has to be a single pass over the original value. If I replaced in place and searched again, a variable whose content happens to contain `${...}` would be expanded a second time, and one that contains its own name would never finish. So I build the result from pieces of the settings text, with `done` marking how much of it has been copied. A variable without a value does not move `done`, so its text is carried along by the next piece or by the final `mid(done)`. The tilde fits the same scheme: the home folder goes in first and `done` starts at 1, which keeps the slash.

For paths in use today, one with neither form comes back identical, because no piece is replaced and the whole value is copied. The meaning does change for a path that really starts with a folder named `~`, or that contains `${NAME}` literally while that variable has a value. Both are what the new syntax claims, and a real folder named `~` can still be reached as `./~/`. A tilde elsewhere, or one followed by a name instead of a slash, stays literal.

The `--store` help comes from `storeHelp()`, so it should say what `Store=` accepts. I keep the existing text as it stands and append one sentence about `~/` and `${NAME}`, worded so that it speaks of `Store=` and not of the option. A value given on the command line does not come from `store()`, and the help should not suggest that it is expanded here. The comments at the top and above `store()` need the same fact, since a reader would otherwise assume that the value is returned raw.

Tests should set `HOME`, the XDG variables and one ordinary variable, write a settings file and compare `store()` with the exact path. The cases worth pinning down are a leading `~/`, two variables in one path, an unset and an empty variable that stay as written, and `XDG_DATA_HOME` when unset, relative and absolute. A `postgresql://` URI with `${USER}` in it should come back unchanged, as should a plain absolute path. One case should give a variable a value that itself contains `${USER}`, to fix the single pass. `filePath()` deserves a check with a relative `XDG_CONFIG_HOME`, because its rule moves.

@@ -2,25 +2,41 @@
  * Finds kalvor-batch's settings files and reads values from them. The lab's name, the lab's
  * address and the store are looked up along filesInOrder: the user's file first, then each system
  * config folder's file, and the first file that has the key decides. The stability rule is read
- * and written only in the user's file at filePath. No state is kept between calls; each call
+ * and written only in the user's file at filePath. A store that is a file may start with ~/ and
+ * hold ${NAME} for an environment variable, so that one system-wide Store= can give each account
+ * a file of its own. No state is kept between calls; each call
  * builds its own QSettings.
  */
 #include "batch/BatchSettings.h"
 
 #include "records/RecordStore.h"
+#include "records/StoreLocation.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace kalvor::batch {
 
+namespace {
+
+// The folder that an XDG variable such as XDG_CONFIG_HOME names, or underHome in the user's home
+// when it names none.
+QString baseFolder(const char* variable, const QString& underHome)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // A relative value is ignored, as the XDG base directory spec requires, and the folder in the
+    // user's home is used instead.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QDir::homePath() + underHome;
+    return folder;
+}
+
+} // namespace
+
 QString BatchSettings::filePath()
 {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory spec requires, and
-    // ~/.config is used instead.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
+    const QString config = baseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     return QDir::cleanPath(config) + QStringLiteral("/KALVOR/kalvor-batch.conf");
 }
 
@@ -62,6 +78,42 @@
     return {};
 }
 
+// What ${name} stands for in Store=; empty when the variable is unset or empty.
+QString variableValue(const QString& name)
+{
+    // Many accounts leave XDG_DATA_HOME unset; the spec's default then applies.
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return baseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+// The value of Store= with a leading ~/ and each ${NAME} filled in. A URI is returned as it is.
+QString expandedStore(const QString& value)
+{
+    if (records::StoreLocation::looksLikeUri(value))
+        return value;
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString path;
+    qsizetype done = 0; // how much of value is in path already
+    if (value.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        done = 1;
+    }
+    // One pass over value: a ${...} inside a variable's own text is not expanded again.
+    for (auto it = variable.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = variableValue(match.captured(1));
+        // Without a value ${NAME} stays as written: dropping it would name another file, for
+        // example /records.sqlite for ${LAB_DATA}/records.sqlite.
+        if (text.isEmpty())
+            continue;
+        path += value.mid(done, match.capturedStart() - done);
+        path += text;
+        done = match.capturedEnd();
+    }
+    return path + value.mid(done);
+}
+
 } // namespace
 
 QString BatchSettings::labName() { return firstValue(QStringLiteral("Report/LabName")).trimmed(); }
@@ -95,13 +147,14 @@
 }
 
 // Unlike firstValue, a blank or whitespace-only Store= is skipped and the next file is consulted.
+// The value found is returned with ~/ and ${NAME} filled in (expandedStore).
 // With no non-empty value anywhere, RecordStore::defaultPath() is used.
 QString BatchSettings::store()
 {
     for (const QString& file : filesInOrder()) {
         const QString value = QSettings(file, QSettings::IniFormat).value(QStringLiteral("Store")).toString().trimmed();
         if (!value.isEmpty())
-            return value;
+            return expandedStore(value);
     }
     return records::RecordStore::defaultPath();
 }
@@ -110,7 +163,8 @@
 {
     return QStringLiteral("The record store: a file, or postgresql://[user@]host[:port]/dbname[?sslmode=...] "
                           "(the password from ~/.pgpass) (default: Store= in kalvor-batch.conf, else "
-                          "$XDG_DATA_HOME/KALVOR/records.sqlite).");
+                          "$XDG_DATA_HOME/KALVOR/records.sqlite). A file in Store= may start with ~/ "
+                          "and name environment variables as ${NAME}.");
 }
 
 } // namespace kalvor::batch
